The privacy screen tests follow scrolling mostly downwards. The up arrow key is never pressed, and the up button is clicked once, with no check that it gets back to the top. Nothing shows that a closed page ignores the arrow keys, or that scrolling it from code stays between the top and the end. A regression there would leave a player stuck partway down the policy, or scroll a page that is not on screen. Please cover these cases, including whether the arrow keys work when an address falls back to the page. Keep the existing checks.

The scroll test presses DownArrow once and expects the page to move by exactly `fontSize`. It then clicks `PrivacyDownButton` twenty times to reach `MaxScroll()`, and clicks `PrivacyUpButton` once, expecting the scroll to be below the end. That pins the way down well, but says little about the way up. If the up key did nothing, or if the up button stopped working after its first click, these checks would still pass.

`PrivacyPanel` promises more than that. Its header says the arrow keys scroll while the screen is shown, that the up and down buttons each scroll a page, and that `ScrollBy` holds the result to 0..`MaxScroll()`. Each of these is behaviour I can observe through `scroll()`, `MaxScroll()` and `IsShown()`, so I need nothing new from the panel itself.

The new checks repeat one pattern: play some steps, perhaps several times, then read the scroll. The present code writes the repetition as a bare `for` around `ASSERT_TRUE(Play(...))`. I put it in the fixture as `PlayTimes`, which stops at the first failing run, and build `ScrollAfter` on top of it. The existing twenty clicks use `PlayTimes` too, and they still play one scenario per click, so what that test exercises does not change.

`ScrollAfter` needs an answer for when the steps fail. I return -1, because a scroll held to 0..`MaxScroll()` can never be negative. Returning 0 would be a trap: several checks expect 0, so they would appear satisfied after a failed scenario. `Play` presumably reports the failed scenario as well, but the returned value should not agree with an expectation by accident.

I considered extending the existing scroll test with clicks all the way back to the top, and decided against it. That test's title also promises that every showing starts at the top, and that promise is only worth checking if the page is closed while scrolled. Returning to 0 first would make it pass even if reopening kept the old position. A separate test for the way up avoids that.

The way-up test starts at the top, where UpArrow and `PrivacyUpButton` must both leave the scroll at 0. Then two presses of DownArrow must give twice `fontSize`, and each UpArrow must take one `fontSize` back. With a `fontSize` of 40, for example, the expected scrolls are 80, then 40, then 0. Today's checks would see only the first 40 and would not notice an up key that leaves the page at 80. I put a short wait after each key press so that consecutive presses are separate events.

For the buttons, one click down must land between the top and the end, and one click up must return to 0. Then twenty clicks down reach `MaxScroll()`, and twenty clicks up reach the top again. This assumes that a page up is as long as a page down. The header describes the two buttons symmetrically, so that is probably how they are wired, and a reader would be surprised by anything else. I do not pin the length of the step itself, since that depends on the viewport and should stay free to change.

A closed page needs care in how the check is set up. If the page were closed at the top, UpArrow would have no effect even with the guard broken. So I scroll to half of `MaxScroll()` before clicking `PrivacyCloseButton`, and record the scroll only after the close. Recording it then avoids requiring that hiding keeps the position, which the header does not promise. Each key is checked on its own, because checking only after both would let a down and an up cancel out.

The same test then opens the page again and presses DownArrow, expecting exactly `fontSize`. That shows two things: the screen starts at the top after being closed partway, and the keys are live again. Without this last part, a panel that lost its keys for good after the first close would pass.

The configured-address cases already know whether the page should be shown. After the existing `IsShown()` check I press DownArrow and require that the scroll is above 0 exactly when `pageShown` is true. For the https address that opens in the browser, the expected scroll stays at 0 behind the settings card. For the refused javascript address the page is up and must respond. Today those cases establish that the fallback page appears, but not that a player can read past its first screen.

For `ScrollBy` I use a small table whose amounts and results are fractions of `MaxScroll()`, each move starting where the previous one ended. With a `MaxScroll()` of 1000, a move of -500 from the top gives 0, a move of 500 gives 500, and a further 1000 is held at 1000. Then -250 gives 750, and -2000 is held at 0. Fractions keep the table valid if the policy text grows or the layout changes. The move by 0 confirms that asking for nothing changes nothing, and comparisons use `EXPECT_FLOAT_EQ` because the values are products of floats.

This table calls the panel directly instead of going through the UI layer, so the comment at the top of the tests would no longer describe everything below it. I extend it by a sentence to say so. No existing expectation is loosened, and the one rewritten loop keeps its count of twenty. What remains to be confirmed by running the tests is the assumed symmetry of the two page buttons, since that is the only expectation I infer from the wording of the header.

@@ -1,5 +1,6 @@
 // The privacy policy screen of the main scene, reached as a player reaches it: the settings
-// button, then the privacy button, pressed through the UI layer.
+// button, then the privacy button, pressed through the UI layer. Scrolling the page from code is
+// checked as well.
 #include "game/UI/Panels/PrivacyPanel.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
     EXPECT_TRUE(passed) << out.str();
     return passed;
   }
+  /// Plays `steps` `times` times over, stopping at the first run that fails.
+  bool PlayTimes(const std::string& steps, int times) {
+    for (int i = 0; i < times; ++i)
+      if (!Play(steps)) return false;
+    return true;
+  }
   bool OpenPrivacy() {
     return Play(
         "wait-until state Menu timeout 5\n"
@@ -88,6 +95,11 @@
         "wait 0.3\n");
   }
   PrivacyPanel* Page() { return scene ? scene->FindObjectOfType<PrivacyPanel>(true) : nullptr; }
+  /// The page's scroll once `steps` have been played `times` times; -1, which no page can be
+  /// scrolled to, when they fail.
+  float ScrollAfter(const std::string& steps, int times = 1) {
+    return PlayTimes(steps, times) && Page() ? Page()->scroll() : -1.0f;
+  }
 
   std::unique_ptr<engine::Scene> scene;  // the main scene, loaded by the first Play
   std::vector<std::string> opened;
@@ -145,7 +157,7 @@
 
   ASSERT_TRUE(Play("key DownArrow\n"));
   EXPECT_FLOAT_EQ(page->scroll(), page->page->fontSize);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Play("click PrivacyDownButton\n"));
+  ASSERT_TRUE(PlayTimes("click PrivacyDownButton\n", 20));
   EXPECT_FLOAT_EQ(page->scroll(), page->MaxScroll());  // held at the end of the page
   ASSERT_TRUE(Play("click PrivacyUpButton\n"));
   EXPECT_LT(page->scroll(), page->MaxScroll());
@@ -158,6 +170,48 @@
   EXPECT_TRUE(page->IsShown());
   EXPECT_EQ(page->scroll(), 0.0f);
   ASSERT_TRUE(Play("click PrivacyCloseButton\nwait 0.3\nexpect field PrivacyPanel CanvasGroup.alpha 0\n"));
+}
+
+TEST_F(PrivacyScreenTest, TheWayBackUpMirrorsTheWayDownAndStopsAtTheTop) {
+  ASSERT_TRUE(OpenPrivacy());
+  PrivacyPanel* page = Page();
+  ASSERT_NE(page, nullptr);
+  const float line = page->page->fontSize;
+
+  // At the top there is nothing further up, by key or by button.
+  EXPECT_EQ(ScrollAfter("key UpArrow\nwait 0.1\n"), 0.0f);
+  EXPECT_EQ(ScrollAfter("click PrivacyUpButton\n"), 0.0f);
+
+  // The up key takes back what the down key gave, one press at a time.
+  EXPECT_FLOAT_EQ(ScrollAfter("key DownArrow\nwait 0.1\n", 2), 2 * line);
+  EXPECT_FLOAT_EQ(ScrollAfter("key UpArrow\nwait 0.1\n"), line);
+  EXPECT_FLOAT_EQ(ScrollAfter("key UpArrow\nwait 0.1\n"), 0.0f);
+
+  // So do the buttons, for one click and for the whole page.
+  const float turned = ScrollAfter("click PrivacyDownButton\n");
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, page->MaxScroll());
+  EXPECT_FLOAT_EQ(ScrollAfter("click PrivacyUpButton\n"), 0.0f);
+  EXPECT_FLOAT_EQ(ScrollAfter("click PrivacyDownButton\n", 20), page->MaxScroll());
+  EXPECT_EQ(ScrollAfter("click PrivacyUpButton\n", 20), 0.0f);
+}
+
+TEST_F(PrivacyScreenTest, AClosedPageLeavesTheArrowKeysAlone) {
+  ASSERT_TRUE(OpenPrivacy());
+  PrivacyPanel* page = Page();
+  ASSERT_NE(page, nullptr);
+
+  // Closed halfway down, where either key would have room to scroll.
+  page->ScrollBy(page->MaxScroll() / 2);
+  ASSERT_TRUE(Play("click PrivacyCloseButton\nwait 0.3\n"));
+  EXPECT_FALSE(page->IsShown());
+  const float left = page->scroll();
+  EXPECT_EQ(ScrollAfter("key DownArrow\nwait 0.1\n"), left);
+  EXPECT_EQ(ScrollAfter("key UpArrow\nwait 0.1\n"), left);
+
+  // Shown again, it starts at the top and the keys scroll it.
+  ASSERT_TRUE(Play("click PrivacyPolicyButton\nwait 0.3\n"));
+  EXPECT_FLOAT_EQ(ScrollAfter("key DownArrow\n"), page->page->fontSize);
 }
 
 TEST_F(PrivacyScreenTest, AConfiguredAddressOpensInTheBrowserAndARefusedOneFallsBackToThePage) {
@@ -188,10 +242,31 @@
     EXPECT_EQ(opened, c.opened);
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->IsShown(), c.pageShown);
+    // The page scrolls when it is the fallback, and stays put behind the settings card.
+    EXPECT_EQ(ScrollAfter("key DownArrow\n") > 0.0f, c.pageShown);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
     EXPECT_FALSE(log.Contains("placeholder"));
+  }
+}
+
+TEST_F(PrivacyScreenTest, ScrollingFromCodeIsHeldToThePage) {
+  ASSERT_TRUE(OpenPrivacy());
+  PrivacyPanel* page = Page();
+  ASSERT_NE(page, nullptr);
+  const float end = page->MaxScroll();
+  // Fractions of MaxScroll(); each move starts where the one before it ended.
+  struct Move {
+    float by;
+    float scroll;
+  };
+  const Move moves[] = {
+      {-0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {-0.25f, 0.75f}, {-2.0f, 0.0f},
+  };
+  for (const Move& move : moves) {
+    page->ScrollBy(move.by * end);
+    EXPECT_FLOAT_EQ(page->scroll(), move.scroll * end) << move.by;
   }
 }
 
